The start-up tests for log settings try each of the workbench's own files in some ways and only a hand-picked file in others: a hard link, a rotation target, a name that merely resembles one, or being the settings file itself. A check that missed one file in one of those ways would pass unnoticed. Cover calvora.state.xml, lastRequest.request.xml and reducedRequest.request.xml alike in these ways; a missing file matters for the two request files only. Also make sure that a kept log lands in the file its settings name, and that a refused start leaves the link itself alone.

The workbench has three files of its own, and the rule under test is the same for all of them: no text file sink may write one, and none of them may be the log settings file. The tests state that rule generally, but they do not apply it evenly. The loop in logFileCases runs over the three names, while the list `more` after it picks one file for each remaining situation.

In `more`, the hard link is tried with calvora.state.xml only, TargetFileName with lastRequest.request.xml only, and the target folder with reducedRequest.request.xml only. The missing file is tried with reducedRequest.request.xml only. The two names that must stay allowed are also single picks: calvora.state.xml.log and sub/lastRequest.request.xml.

The test of the settings file has the same shape. Its three Case values pair the state with a symbolic link, the last request with a hard link and the reduced request with a link to an absent log.ini. That is three of nine combinations. If the start-up check handled hard links for the last request but forgot them for the state, these cases would still pass.

I put the three names into one array, OWN_FILES, and let both tests build their cases from it. The alternative is to append the missing combinations to `more` by hand, but then the next reader has to compare entries to see whether one is absent. With a loop, each situation is written once and applies to every file, so a fourth file of the workbench would need one more name in the array to get these cases.

The reason texts follow a fixed pattern, which is what makes the loop possible. Today's entry for the target name expects "TargetFileName 'lastRequest.request.xml' is written by the run (lastRequest.request.xml)". The hard link entry expects "FileName 'hard.log' is written by the run (calvora.state.xml)". Only the file name varies, so I build the same sentences from `file`, and for the three files already covered the resulting text is identical to the present one.

One situation cannot apply to all three files. The parameterised test writes a state first and expects it to be restored, so a case that removes calvora.state.xml would contradict the test itself rather than examine the sinks. I therefore add the NotThereYet case only when `file` differs from STATE_FILE, and say why in a comment. The two request files both get it.

For the allowed names I use three forms for each file: the name with .log behind it, the name with old. in front of it, and the same name inside the folder sub. They guard against a check that compares by prefix, by suffix or by the last path component alone. Together with the refusals, the six single entries of `more` become twenty: six situations for each of three files, plus the missing file for two.

The allowed branch has a weakness of its own. It counts the files that contain the log's text and expects one, but it never asks which file that is. With FileName="calvora.state.xml.log" the present check accepts any single file in the working directory that holds the text. The count says that the log went somewhere, not that it went where the settings say.

I keep the count and add a comparison with the keys. For a kept sink the keys consist of the FileName line alone, so wrapping the relative path that was found in that line must give c.keys back. For the suffix case the path calvora.state.xml.log gives the FileName line of that case, and a log that landed in run.log would give a different line and fail. Comparing with the keys avoids an extra field in LogFileCase that only these cases would fill.

The settings file test also looks at too little after the refusal. It reads log.ini and checks that the other own files do not exist, but it does not look at the file that is the link. Take calvora.state.xml as a hard link to log.ini: the state file is written atomically, which probably means that a new file is renamed over the old one. Such a write would leave log.ini with its old bytes while calvora.state.xml became a different file, and reading log.ini would not reveal it.

So after each refusal I read c.file as well. It must give the settings text where log.ini is there, and an empty array where the link points to an absent file. I also check that it is still a symbolic link exactly when it was made as one. In the hard link example a replaced state would now fail the content comparison, and a symbolic link turned into a plain file would fail the link check, even with unchanged contents.

These expectations rest on what start-up promises: when one of its files is the log settings file, startWorkbench reports it once, shows one box and gives 1 before any file is read or written. That promise makes no difference between the three files or between the kinds of link, so the nine combinations should behave as the present three do. The expected line is already built from c.file and needs no change.

In that test Case::name becomes a std::string, because it is now composed of the file and the kind of link, for example "calvora.state.xml, a hard link". It is still only streamed into failure messages, so the checks around it stay as they are. Building a vector first also keeps the loop body at its present depth, where two nested loops would indent all of it once more.

The case names matter to anyone who filters tests. calvoraHardLink, lastRequestAsTargetFileName, reducedRequestInTheTargetFolder and reducedRequestNotThereYet come out of the loop with exactly these names. resemblesTheStateFile and sameNameInAFolder continue as calvoraWithASuffix and lastRequestInAFolder, with the same settings and expectations. The names must also be unique within the suite, which they are, since each joins a file's stem with a different ending. No program code needs to change for any of this.

@@ -25,6 +25,9 @@
 
 namespace calvora::test {
 namespace {
+
+// The files that the workbench itself writes, in its working directory.
+char const* const OWN_FILES[] = {"calvora.state.xml", "lastRequest.request.xml", "reducedRequest.request.xml"};
 
 struct LogFileCase {
     std::string name;
@@ -112,6 +115,9 @@
         EXPECT_EQ(error.find("log"), std::string::npos) << error;
         EXPECT_EQ(boxes.boxes().size(), 0u) << boxes.describe().toStdString();
         EXPECT_EQ(withLogText.size(), 1) << withLogText.join(' ').toStdString();
+        // It is the file that the settings name: the keys of a sink kept are
+        // its file name alone.
+        EXPECT_EQ("FileName=\"" + withLogText.join(' ').toStdString() + "\"\n", c.keys);
         return;
     }
     QString const report = "Error reading log.ini: sink [Sinks.Tried] left out: " + replacedDir(c.reason, dir);
@@ -134,11 +140,19 @@
     return [a_target] { ASSERT_TRUE(QFile::link(QString::fromStdString(a_target), QStringLiteral("link.log"))); };
 }
 
-// Every spelling of each file, the keys that name files, and names that only
-// resemble one.
+std::function<void()> makeHardLink(std::string const& a_target) {
+    return [a_target] { ASSERT_EQ(::link(a_target.c_str(), "hard.log"), 0) << std::strerror(errno); };
+}
+
+std::function<void()> removeFile(std::string const& a_file) {
+    return [a_file] { ASSERT_TRUE(QFile::remove(QString::fromStdString(a_file))); };
+}
+
+// For each file alike: its spellings and the links to it, the keys that name
+// files, and names that only resemble it.
 std::vector<LogFileCase> logFileCases() {
     std::vector<LogFileCase> cases;
-    for (std::string const file : {"calvora.state.xml", "lastRequest.request.xml", "reducedRequest.request.xml"}) {
+    for (std::string const file : OWN_FILES) {
         std::string const name = file.substr(0, file.find('.'));
         std::string const key = "FileName=\"";
         cases.push_back({name + "Plain", key + file + "\"\n", noEntries,
@@ -151,24 +165,25 @@
                          "FileName 'sub/../" + file + "' is written by the run (" + file + ")"});
         cases.push_back({name + "Link", key + "link.log\"\n", makeLink(file),
                          "FileName 'link.log' is written by the run (" + file + ")"});
-    }
-    std::vector<LogFileCase> const more{
-        {"reducedRequestNotThereYet", "FileName=\"reducedRequest.request.xml\"\n",
-         [] { ASSERT_TRUE(QFile::remove(QStringLiteral("reducedRequest.request.xml"))); },
-         "FileName 'reducedRequest.request.xml' is written by the run (reducedRequest.request.xml)"},
-        {"calvoraHardLink", "FileName=\"hard.log\"\n",
-         [] { ASSERT_EQ(::link("calvora.state.xml", "hard.log"), 0) << std::strerror(errno); },
-         "FileName 'hard.log' is written by the run (calvora.state.xml)"},
-        {"lastRequestAsTargetFileName",
-         "FileName=\"run.log\"\nTargetFileName=\"lastRequest.request.xml\"\nRotationSize=1\n", noEntries,
-         "TargetFileName 'lastRequest.request.xml' is written by the run (lastRequest.request.xml)"},
-        {"reducedRequestInTheTargetFolder",
-         "FileName=\"sub/reducedRequest.request.xml\"\nRotationSize=1\nTarget=\"<dir>\"\n", makeFolder,
-         "Target '<dir>': 'reducedRequest.request.xml' is written by the run (reducedRequest.request.xml)"},
-        {"resemblesTheStateFile", "FileName=\"calvora.state.xml.log\"\n", noEntries, ""},
-        {"sameNameInAFolder", "FileName=\"sub/lastRequest.request.xml\"\n", makeFolder, ""},
-    };
-    cases.insert(cases.end(), more.begin(), more.end());
+        cases.push_back({name + "HardLink", key + "hard.log\"\n", makeHardLink(file),
+                         "FileName 'hard.log' is written by the run (" + file + ")"});
+        // the places a rotated file goes to
+        cases.push_back({name + "AsTargetFileName",
+                         key + "run.log\"\nTargetFileName=\"" + file + "\"\nRotationSize=1\n", noEntries,
+                         "TargetFileName '" + file + "' is written by the run (" + file + ")"});
+        cases.push_back({name + "InTheTargetFolder",
+                         key + "sub/" + file + "\"\nRotationSize=1\nTarget=\"<dir>\"\n", makeFolder,
+                         "Target '<dir>': '" + file + "' is written by the run (" + file + ")"});
+        // The test restores the state, so the state file is always there.
+        if (file != STATE_FILE.toStdString()) {
+            cases.push_back({name + "NotThereYet", key + file + "\"\n", removeFile(file),
+                             "FileName '" + file + "' is written by the run (" + file + ")"});
+        }
+        // kept: other files, whose names only resemble this one
+        cases.push_back({name + "WithASuffix", key + file + ".log\"\n", noEntries, ""});
+        cases.push_back({name + "WithAPrefix", key + "old." + file + "\"\n", noEntries, ""});
+        cases.push_back({name + "InAFolder", key + "sub/" + file + "\"\n", makeFolder, ""});
+    }
     return cases;
 }
 
@@ -237,17 +252,22 @@
 // every run reads (a link to it, a hard link, or the place a link to an
 // absent one names): the workbench ends with 1 before it reads or writes any
 // of them, the refusal said once on standard error and in a box, and the
-// settings stay as they were.
+// settings and the link to them stay as they were. Each file is tried in each
+// of the three ways.
 TEST_F(CalvoraStartup, OneOfItsFilesThatIsTheLogSettingsFileEndsItBeforeAnyIsTouched) {
     struct Case {
-        char const* name;
+        std::string name;
         char const* file;
         bool linkToAnAbsentOne;  // else log.ini is there, and the file is a link (or a hard one)
         bool hard;
     };
-    for (Case const& c : {Case{"state, a link", "calvora.state.xml", false, false},
-                          Case{"last request, a hard link", "lastRequest.request.xml", false, true},
-                          Case{"reduced request, a link to an absent one", "reducedRequest.request.xml", true, false}}) {
+    std::vector<Case> cases;
+    for (char const* const file : OWN_FILES) {
+        cases.push_back({file + std::string(", a link"), file, false, false});
+        cases.push_back({file + std::string(", a hard link"), file, false, true});
+        cases.push_back({file + std::string(", a link to an absent one"), file, true, false});
+    }
+    for (Case const& c : cases) {
         TemporaryWorkingDirectory const directory;
         QByteArray const settings = "[Core]\nFilter=\"%Severity% >= warning\"\n";
         if (!c.linkToAnAbsentOne) {
@@ -281,7 +301,12 @@
         EXPECT_EQ(boxes.boxes()[0].text.toStdString(), line) << c.name;
         EXPECT_EQ(readFile(QStringLiteral("log.ini")), c.linkToAnAbsentOne ? QByteArray() : settings) << c.name;
         EXPECT_EQ(QFile::exists(QStringLiteral("log.ini")), !c.linkToAnAbsentOne) << c.name;
-        for (char const* const other : {"calvora.state.xml", "lastRequest.request.xml", "reducedRequest.request.xml"}) {
+        // The file itself is still the link: a file written in its place would
+        // leave log.ini as it was.
+        QString const file = QString::fromLatin1(c.file);
+        EXPECT_EQ(readFile(file), c.linkToAnAbsentOne ? QByteArray() : settings) << c.name;
+        EXPECT_EQ(QFileInfo(file).isSymLink(), !c.hard) << c.name;
+        for (char const* const other : OWN_FILES) {
             if (std::string(other) != c.file) {
                 EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(other))) << c.name << ": " << other;
             }
